The chaos test for sums kills the driver only at random moments, so a kill seldom lands right after an item is announced with "intent", which is where a unit is most easily lost or sent twice. Add a test that aims its kills there and holds the service's totals to the same limits.

A killed run's announcements must also be counted in full; today its last lines can be missed, which skews both limits. Finally, a killed run with more than one "intent" lacking its "sent" should fail, since each such item hides a possible double.

The test compares two numbers that the driver announces with two totals that the service stores. Each "sent" line raises the lower limit, because that item is kept and must be stored. Each "intent" line raises the upper limit, because that item was started and may have been stored. The test is only as good as the kill moments it reaches and the precision of those two counts, and I see a weakness in both.

The kill moments come from `moment(0.3, 7.0)`, a uniform distribution in seconds. The interesting interval lies between the "intent" of an item and its "sent": the unit may or may not have been kept there, and the next run has to get that right. The interval is probably short compared with 7 seconds, so many random kills fall into start-up or between items. Raising the kill count would help only in proportion, and at the price of a much longer run.

The driver already tells us when the interval opens, because it prints "intent" before it works on the item. `WaitForLine` in `ChildProcess` passes each line of stdout to a predicate as it arrives, so a test can wait for an "intent" and send SIGKILL straight after it. That needs no new option in the driver and no knowledge of how long an item takes. It does not guarantee a hit, since the driver may print "sent" before the signal arrives, so I do not assert how many items are cut.

I keep the random test as it is and put the aimed kills in a second test. Random moments still cover start-up and the time after an item, which the aimed kills do not target. In the new test each run is killed on its first, second or third "intent", chosen at random. Always taking the first would mean that no killed run has to complete an item before it dies, and a mix of completed and interrupted items is closer to real use.

The number of items needs some thought. The random test uses `12 * kills + 20`, which is 260 for 20 kills. An aimed run gets through about three items at most, so the same formula would leave most of the 260 to the last run, which has a limit of 240 seconds. With `3 * kills + 20` there are 80 items for 20 kills, which is enough for three per run plus a remainder.

If the driver is much faster than I assume, a run could announce "all-sent" before the chosen "intent" appears, because nothing is left to start. The predicate therefore also accepts "all-sent". The loop still kills and counts that run, and only then stops. Leaving the loop before counting would drop any "intent" and "sent" lines that the run had announced, and the limits would be wrong.

The second weakness is in the counting. After `driver->Kill(20)` the present code calls `Count(driver->Lines(), attempts)` at once. `Kill` returns when the process is reaped, but stdout is read by a separate thread, and `Lines()` returns only what that thread has stored so far. Lines that are still in the pipe at that moment are not counted, and the driver object is destroyed at the end of the loop body, so nobody looks at them again.

Take a run that writes five "intent" lines and four "sent" lines before it dies, while the reader has stored only the first eight lines. The present code adds 4 to `attempts.intents` and 4 to `attempts.sent`. If the fifth unit did reach the service and is started only once, the stored total can exceed the counted attempts by one, and the test reports a double that never happened. With the whole output read, the run adds 5 and 4, and the fifth unit is within the upper limit. A missed "sent" does the opposite: it lowers the lower limit, so a real loss could pass unnoticed.

This matters more for aimed kills, because their last line is exactly the one that counts. `WaitForLine` returns false once stdout has ended and every line has been examined, so calling it with a predicate that matches nothing waits for the end of the output. I give it 20 seconds, the same limit as the reap. A fixed sleep would be either too short or wasteful, and changing `ChildProcess` would affect every other test that uses it.

Once the counts are complete, they allow a sharper check. The comment at the top says that one item per run may be cut by the kill, yet nothing verifies it. If a run announces seven "intent" and five "sent" lines, the present code just adds both numbers, and the upper limit gets two units of slack in which a double could hide. I compare `intents - sent` before and after counting the run and require that it grows by at most 1. For this run the growth is 2, so the test fails and names the run. For the run with five and four it is 1, which passes.

I check only that direction. A restarted driver might announce "sent" for an item that an earlier run had started, and then a run could have more "sent" than "intent" lines. Whether it does so would have to be checked in the driver, and the test has no reason to forbid it. Adding the difference to the message about doubles is still worthwhile, because it shows how much slack the upper limit had when the check failed.

Both tests need the same ending: a last run that sends the rest, the reading of the totals, and the table with its checks. Copying it would let the two versions drift apart, so it becomes a member function of the fixture, `FinishAndCheck`, which takes a name, the data folder and the number of items. `attempts`, `runs` and `killed` become members of the fixture for the same reason. GoogleTest creates a new fixture object for each test, so each test starts with zero counts and, through the base fixture, with its own folder and service.

The kill itself also moves into a shared function, `KillAndCount`. An `ASSERT_` macro inside it returns only from that function, so both loops call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a run that could not be reaped would be followed by another one on the same folder. The checks on the reap and on SIGKILL stay, with the same 20 second limit. The run number in their messages can come from `killed`, because every earlier run in the loop has been killed.

The table rows of the random test keep their texts, "sums (achievement)" and "sums (guild exp)", since the name passed in is "sums". The new test passes "sums cut", and its longer label, "sums cut (achievement)", has exactly the 22 characters of the first column. What the tests pin down together is that the same two limits hold for random kills and for kills on an "intent", and that no killed run leaves more than one item open. The cost is a second series of driver starts, as many as `KillCount()` asks for plus the last run.

@@ -1,7 +1,8 @@
 // Kill -9 while things that add up are sent: the chaos driver (the real
 // client, the real Chromium web view and the service's page) sends one unit
 // of incremental achievement progress and one unit of guild experience per
-// item and is SIGKILLed at random moments and restarted on the same folder.
+// item and is SIGKILLed, at random moments or as soon as it starts on an item,
+// and restarted on the same folder.
 // Afterwards the service's totals hold every item the driver saw kept, and
 // none twice: between the items it announced as kept ("sent") and the ones
 // it had started on ("intent"; one per run may have been cut by the kill).
@@ -20,6 +21,9 @@
     long sent = 0, intents = 0;
     std::string device;
     bool allSent = false;
+
+    /// Items started but not announced as kept.
+    long Cut() const { return intents - sent; }
 };
 
 void Count(const std::vector<std::string>& lines, Attempts& into) {
@@ -60,6 +64,31 @@
             t.experience = (*g)["info"].value("exp", 0L);
         return t;
     }
+
+    /// SIGKILLs a run, counts all it announced into `attempts` and checks that
+    /// the kill cut one item at most.
+    void KillAndCount(ChildProcess& driver) {
+        const std::string run = "run " + std::to_string(killed);
+        int status = driver.Kill(20);
+        ASSERT_NE(status, -1) << run << " was not reaped within 20 s of SIGKILL";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << run << "\n"
+                                                                        << driver.Output();
+        ++killed;
+        // The last lines may still be in the pipe: no line matches, so this
+        // returns when the output has ended.
+        driver.WaitForLine([](const std::string&) { return false; }, 20);
+        const long cutBefore = attempts.Cut();
+        Count(driver.Lines(), attempts);
+        EXPECT_LE(attempts.Cut() - cutBefore, 1) << run << " left more than one item open\n"
+                                                 << driver.Output();
+    }
+
+    /// Lets a last run send the rest, then checks the service's totals against
+    /// what all runs announced; `name` starts the table rows.
+    void FinishAndCheck(const std::string& name, const std::string& data, int items);
+
+    Attempts attempts;  // of all runs counted so far
+    int runs = 0, killed = 0;
 };
 
 TEST_F(KillSumsTest, EverySentUnitIsStoredExactlyOnceThroughRandomKills) {
@@ -68,8 +97,6 @@
     const std::string data = folder + "/driver";
     const int kills = chaos::KillCount();
     const int items = 12 * kills + 20;
-    Attempts attempts;
-    int runs = 0, killed = 0;
     std::uniform_real_distribution<double> moment(0.3, 7.0);
 
     for (int kill = 0; kill < kills; ++kill) {
@@ -79,13 +106,44 @@
         int early = driver->Wait(moment(random));
         ASSERT_EQ(early, -1) << "run " << kill << " ended by itself (status " << early << ")\n"
                              << driver->Output();
-        int status = driver->Kill(20);
-        ASSERT_NE(status, -1) << "run " << kill << " was not reaped within 20 s of SIGKILL";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << driver->Output();
-        ++killed;
-        Count(driver->Lines(), attempts);
-    }
-
+        ASSERT_NO_FATAL_FAILURE(KillAndCount(*driver));
+    }
+    FinishAndCheck("sums", data, items);
+}
+
+// Random moments seldom fall between an item's "intent" and its "sent"; here
+// each kill follows the first, second or third "intent" of its run at once.
+TEST_F(KillSumsTest, EverySentUnitIsStoredExactlyOnceWhenKilledOnAnIntent) {
+    RequireBrowser();
+    StartService();
+    const std::string data = folder + "/driver";
+    const int kills = chaos::KillCount();
+    const int items = 3 * kills + 20;
+    std::uniform_int_distribution<int> nth(1, 3);
+
+    for (int kill = 0; kill < kills; ++kill) {
+        auto driver = StartDriver(data, items);
+        ASSERT_GT(driver->pid(), 0);
+        ++runs;
+        int left = nth(random);
+        bool allSent = false;
+        ASSERT_TRUE(driver->WaitForLine(
+            [&](const std::string& l) {
+                const std::string event = chaos::ParseLine(l).value("event", "");
+                allSent = event == "all-sent";
+                return allSent || (event == "intent" && --left == 0);
+            },
+            120))
+            << "run " << kill << " did not start enough items within 120 s\n"
+            << driver->Output();
+        ASSERT_NO_FATAL_FAILURE(KillAndCount(*driver));
+        if (allSent)
+            break;  // a fast driver: no item is left to be killed on
+    }
+    FinishAndCheck("sums cut", data, items);
+}
+
+void KillSumsTest::FinishAndCheck(const std::string& name, const std::string& data, int items) {
     // The last run sends what is left and stays until the service has it all.
     auto last = StartDriver(data, items);
     ++runs;
@@ -121,8 +179,8 @@
     last->Kill(20);
 
     for (auto [what, total] :
-         {std::pair<const char*, long>{"sums (achievement)", totals.progress},
-          std::pair<const char*, long>{"sums (guild exp)", totals.experience}}) {
+         {std::pair<std::string, long>{name + " (achievement)", totals.progress},
+          std::pair<std::string, long>{name + " (guild exp)", totals.experience}}) {
         chaos::Tally tally;
         tally.what = what;
         tally.runs = runs;
@@ -134,7 +192,8 @@
         tally.Print();
         EXPECT_EQ(tally.lost, 0) << what << ": kept " << attempts.sent << ", stored " << total;
         EXPECT_EQ(tally.doubled, 0)
-            << what << ": at most " << attempts.intents << " attempts, stored " << total;
+            << what << ": at most " << attempts.intents << " attempts (" << attempts.Cut()
+            << " not announced as kept), stored " << total;
     }
     EXPECT_GE(attempts.intents, items) << "every item was started by some run";
     EXPECT_TRUE(reached) << "the totals never reached what was kept\n" << lastOutput;
